The device tests leave gaps in what they prove about an address handed to the browser. The xdg-open test sleeps a fixed 50 ms and hopes that the stand-in script has finished writing, so a slow machine can fail it or hide a late second argument. The refused-address test counts openings without checking which address was opened. Resetting the opener to null is never followed by an opening in the same test, so the return to xdg-open is unproven. Please make these tests check exactly what arrives, without guessing at timing, and cover a mail address reaching xdg-open.

The weakest point is the synchronisation in XdgOpenGetsTheAddressAsItsOnlyArgumentWithoutAShell. The stand-in script appends each argument to args.txt with its own `>>`, and the test polls until that file exists. The shell creates the file when it opens the redirection, which is before printf has written anything. Existence therefore says that the script has started, not that it has finished.

The test covers that gap with a 50 ms sleep, and the sleep can be wrong in two ways. If the script is held up between creating the file and writing to it, the test reads an empty file and fails although openUrl is correct. If openUrl passed a second argument and the script wrote it late, the test could read one correct line and pass although the behaviour is wrong. A longer sleep only makes both cases rarer, and it slows down every run.

The cure is to let the script say when it is done. It can write everything to a partial file in the same folder and then rename that file to the name the test polls for. Once the record exists under its final name, it is complete, and the fixed sleep has no purpose left. The limit of 200 polls of 10 ms stays, because openUrl may still return before the script has run.

The script can also report more than it does now. With no arguments at all, the present loop body never runs, args.txt is never created, and the test waits 2 s before it reports only that a file is missing. If the script prints `$#` first, that case gives a record of "0\n", which states the fault directly. A single `printf '%s\n' "$#" "$@"` is enough, since printf repeats its format for each operand.

Take an address such as https://example.org/?q=1. Delivered as one argument, it gives the address and a newline under the present script, and "1\n" followed by the address and a newline under the new one. Split into two arguments a and b, the present script writes "a\nb\n" in two separate steps, so the test might read only the first. The new script gives "2\na\nb\n" in one piece. The comparison already demands the exact text, so the count mainly makes the claim of a single argument explicit and a failure easier to read.

The second gap is in RefusedAddressIsNeverHandedOnAndSaysWhy. Its opener ignores the address it receives and increments a counter, and the test expects 1. The comment above that check says that only the https address got as far as the opener, but a count of 1 would also hold if the file address had been handed on and the https one had not. The two return values make that unlikely, yet they do not show what the opener saw. Collecting the addresses in a vector and comparing it with one that holds "https://example.org" checks what the comment claims, and it still implies the count of one.

The third gap is the null opener. The header promises that a null opener restores xdg-open, and the refused-address test calls `setUrlOpener(nullptr)`, but only to clean up, and it opens nothing afterwards. If that reset left the old callable in place, only another test that happened to run later in the same process would notice. That callable would also refer to local variables that are gone by then. The promise deserves a test of its own that does not depend on the order of the tests.

That test needs the stand-in as well, so the set-up should not be copied. I move the folder, the script and the PATH override into a small class in an anonymous namespace, which I call StandInXdgOpen. A free function that returns the script's path would be shorter, but the folder and the environment have to live as long as the test body, and TempFolder and EnvOverride cannot be copied. Members of one object express that lifetime directly.

The order of the members matters. The folder must exist before the record's path and the PATH value are computed from it, so it is declared first. Destruction runs in reverse, so PATH is restored before the folder is removed. The value given to EnvOverride is a temporary string, which is safe because setenv copies it. PATH keeps /usr/bin and /bin behind the test's folder, now also because the script calls mv. A constructor cannot use ASSERT_TRUE to stop the test, so the class remembers whether writing and chmod succeeded, and each test asserts that before it opens anything. The result of chmod, which is ignored today, is thereby checked too.

Waiting for the record returns an optional string, taken straight from files::readText. If xdg-open never runs, the wait ends after about 2 s and the comparison with the expected text fails, so the separate existence assertion is no longer needed. The checks that pwned, pwned2 and pwned3 do not exist stay, both in the current folder and in the stand-in's folder. Dropping the sleep does give a stray command less time to create its file. However, a shell that read this address would also have split or expanded it, so the record would not match the whole address in the first place.

The new test installs a collecting opener, opens https://example.org/levels, sets the opener to null and then opens mailto:team@example.org. It expects the collected list to hold just the first address and the stand-in's record to be "1\nmailto:team@example.org\n". If the reset did nothing, the list would hold two addresses and no record would appear, so both checks would fail. Using the mail address for the second step also shows that a mail address reaches xdg-open, while the existing launch test uses an https address. The only check between installing the opener and resetting it is an EXPECT_TRUE, which does not end the test, so a failure cannot leave it installed for later tests.

I leave two things alone. I do not test what openUrl returns when a replacement opener returns false, because the header does not promise a result for that case and a test should not invent one. I also keep the long address with its ${IFS} commands exactly as it is, since it is what makes the launch test meaningful. Only the tests change, and they rest on behaviour that the device header already documents.

@@ -11,13 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
 using namespace engine;
 using testing_support::EnvOverride;
 using testing_support::TempFolder;
+
+namespace {
+
+/// A stand-in xdg-open, found first on PATH while alive. A launch leaves a record: the number of
+/// arguments on the first line, then the arguments, one per line.
+class StandInXdgOpen {
+public:
+    // The test's folder comes first, so its xdg-open is found ahead of an installed one. The
+    // system's folders follow because the script calls mv.
+    StandInXdgOpen() : path_("PATH", (dir_.path().string() + ":/usr/bin:/bin").c_str()) {
+        const files::Path script = dir_ / "xdg-open";
+        const std::string whole = record_.string(), partial = whole + ".part";
+        // The record gets its name only when complete, so whoever sees it can read all of it.
+        installed_ = files::writeText(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + partial +
+                                                  "' && mv '" + partial + "' '" + whole + "'\n") &&
+                     ::chmod(script.c_str(), 0755) == 0;
+    }
+
+    bool installed() const { return installed_; }
+    const TempFolder& folder() const { return dir_; }
+
+    /// The record, or nothing when none appears. openUrl may return before the script has run, so
+    /// this polls for up to 200 × 10 ms, or 2 s.
+    std::optional<std::string> waitForRecord() const {
+        for (int i = 0; i < 200 && !files::exists(record_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return files::readText(record_);
+    }
+
+private:
+    TempFolder dir_;  // first: the members below are made from it
+    files::Path record_ = dir_ / "record.txt";
+    EnvOverride path_;
+    bool installed_ = false;
+};
+
+}  // namespace
 
 TEST(Device, OnlyPlainWebAndMailAddressesAreOpenable) {
     struct Case {
@@ -42,8 +81,8 @@
 }
 
 TEST(Device, RefusedAddressIsNeverHandedOnAndSaysWhy) {
-    int opened = 0;
-    device::setUrlOpener([&](const std::string&) { return ++opened, true; });
+    std::vector<std::string> opened;
+    device::setUrlOpener([&](const std::string& url) { return opened.push_back(url), true; });
     log::Capture capture;
     log::setQuiet(true);
     EXPECT_FALSE(device::openUrl("file:///etc/shadow"));
@@ -51,36 +90,36 @@
     EXPECT_TRUE(device::openUrl("https://example.org"));
     device::setUrlOpener(nullptr);
     // Only the https address got as far as the opener; the file address was turned away before it.
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org"});
     EXPECT_EQ(capture.count(LogLevel::Warning, "Refused"), 1);
 }
 
 TEST(Device, XdgOpenGetsTheAddressAsItsOnlyArgumentWithoutAShell) {
-    // A stand-in xdg-open on PATH records its arguments, one per line.
-    TempFolder dir;
-    auto record = dir / "args.txt";
-    auto script = dir / "xdg-open";
-    ASSERT_TRUE(files::writeText(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                                             record.string() + "'; done\n"));
-    ::chmod(script.c_str(), 0755);
-    // The test's folder comes first, so its xdg-open is found ahead of an installed one.
-    EnvOverride path("PATH", (dir.path().string() + ":/usr/bin:/bin").c_str());
+    StandInXdgOpen xdgOpen;
+    ASSERT_TRUE(xdgOpen.installed());
     // Each command here would create a file if a shell read the address. ${IFS} takes the place of
     // a space, since an address with a literal space is refused before anything is launched.
     const std::string url = "https://example.org/?q=$(touch${IFS}pwned)&a=1;touch${IFS}pwned2|`touch${IFS}pwned3`";
     ASSERT_TRUE(device::openUrl(url));
-    // openUrl may return before the script has run, so the test polls for up to 200 × 10 ms, or 2
-    // s.
-    for (int i = 0; i < 200 && !files::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(files::exists(record));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the script finish writing
-    // One line holding the whole address shows that it was neither split nor expanded; a second
-    // argument would have added another line.
-    EXPECT_EQ(*files::readText(record), url + "\n");
+    // One argument holding the whole address shows that it was neither split nor expanded.
+    EXPECT_EQ(xdgOpen.waitForRecord(), "1\n" + url + "\n");
     for (const char* f : {"pwned", "pwned2", "pwned3"}) {
         EXPECT_FALSE(files::exists(f)) << "nothing in the address ran";
-        EXPECT_FALSE(files::exists(dir / f));
+        EXPECT_FALSE(files::exists(xdgOpen.folder() / f));
     }
+}
+
+TEST(Device, NullOpenerBringsXdgOpenBack) {
+    StandInXdgOpen xdgOpen;
+    ASSERT_TRUE(xdgOpen.installed());
+    std::vector<std::string> opened;
+    device::setUrlOpener([&](const std::string& url) { return opened.push_back(url), true; });
+    EXPECT_TRUE(device::openUrl("https://example.org/levels"));
+    device::setUrlOpener(nullptr);
+    EXPECT_TRUE(device::openUrl("mailto:team@example.org"));
+    // The replaced opener saw the first address only; the second went to xdg-open.
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/levels"});
+    EXPECT_EQ(xdgOpen.waitForRecord(), std::string("1\nmailto:team@example.org\n"));
 }
 
 TEST(Device, MissingXdgOpenIsAWarningNotACrash) {
